When a common factor is taken out of a sum, all the new plus signs start from one and the same old plus sign, so with three terms they overlap. Where a remainder stays one member of the new sum, its plus should start from the plus that stood before its old term, if there was one. Players could then follow each sign.

The loop over `inner->ops()` records the same start for every new '+', namely `m_grandmaSum->ops().back()`. With two terms that is enough, because there is only one sign to move. With three or more, the signs share a single origin and fan out from it, although the sum had a separate '+' in front of each later term. The choice of origin also ignores which terms are factored, so in a longer sum even a single new '+' can start at a sign that did not join those terms.

The right origin for a new '+' is the operator whose `secondExpr()` was the term that the remainder came from. I have to collect these operators before any term leaves the sum, because a list re-links its surviving operators after a change of members, so a later lookup could give the wrong sign. Pairing old and new operators by index would be shorter, but it breaks when the sum has other terms, or when a remainder is itself a sum and is spliced into the new one. I therefore keep one sign per solo, in the same order as `rests`, and match each new operator through its `secondExpr()`.

Take 2x + 2y + 2z, with the three 2s given in that order. Today both signs of x + y + z start at one operator. With the change, the '+' before y starts at the one that stood before 2y, and the '+' before z at the one that stood before 2z. For 2x + 2y the sum has only one '+', so the recorded start is the same as before.

Some signs have no match. If the solos are given in reverse for 2x + 2y, the new sum is y + x, and 2x had no '+' before it. A spliced remainder is not a member of `inner` either, and the signs inside it have no old counterpart in the sum. These cases keep the sum's last operator as their start. The resulting expression does not depend on any of this, since only recorded positions differ. A test should use a record with the three-term sum and check that the two new signs have different starts, and a second case should pin the reversed pair.

@@ -162,6 +162,19 @@
         }
     }
 
+    // The '+' before each solo's term, null for the sum's first term. Collected before the terms are
+    // removed, since a removal re-links the sum's operators.
+    std::vector<OperatorPtr> signs;
+    for (const ExprPtr& solo : m_solos) {
+        ExprPtr term = productParent(solo);
+        if (!term)
+            term = solo;
+        const auto& ops = m_grandmaSum->ops();
+        auto before = std::find_if(ops.begin(), ops.end(),
+                                   [&](const OperatorPtr& op) { return op->secondExpr() == term; });
+        signs.push_back(before != ops.end() ? *before : nullptr);
+    }
+
     std::vector<ExprPtr> rests;
     ExprPtr first;
     ExprPtr sumWithoutOthers;
@@ -187,10 +200,16 @@
     auto inner = ExprSum::sumWithArray(rests);
     if (!inner || !sumWithoutOthers)
         return root;
-    // The new '+' signs start at the sum's last operator, and the parentheses start at the first
-    // and last rests.
-    for (const OperatorPtr& op : inner->ops())
-        recordPosition(bag, op, m_grandmaSum->ops().back());
+    // A new '+' starts at the '+' that stood before the term its right-hand rest came from, or at
+    // the sum's last operator when there is none. The parentheses start at the first and last rests.
+    for (const OperatorPtr& op : inner->ops()) {
+        OperatorPtr start = m_grandmaSum->ops().back();
+        for (size_t i = 1; i < rests.size(); ++i) {
+            if (signs[i] && op->secondExpr() == rests[i])
+                start = signs[i];
+        }
+        recordPosition(bag, op, start);
+    }
     recordPosition(bag, inner->leftParen(), inner->exprs().front());
     recordPosition(bag, inner->rightParen(), inner->exprs().back());
 
